A stored chat request in the fake chat session can only be read by position. A reader has to know that x of RequestRoomValues is item 3, or that members sits at item 3 of a create-room request but at item 2 of an invite. A miscounted position silently gives a different argument.

Let a reader also get each argument from the stored set by the name of its parameter, such as roomId, with the same value as at its position. Positions, values, request numbers, recorded texts and log lines must stay as they are. Requests without arguments gain no named items.

Record builds a CDataSet for each request. It sets the request number, adds the operation number as item 0 and then adds the arguments in order, so the first argument is item 1. Nothing in that block puts a name on a value. Whoever gets the set back has to know the parameter order of the request method and count from 1.

The comments around the request methods show how awkward this is. One of them spells out that z is item 2, x is item 3 and y is item 4, because that order is not the one a reader would assume. Another states where members and the option land. The texts kept for the same request start at index 0, so the same argument also has two different positions depending on where a test looks.

A miscount does not fail loudly. The variant accessors never throw: a value of the wrong kind reads as 0 or an empty text, and an index past the end reads as an empty variant. In a request with several integers next to each other, a wrong index simply gives a plausible but wrong integer.

CDataSet already has what is needed. Besides positional items it holds named items, written with Set and read with Get, and the two are stored separately. Adding names therefore cannot move a positional item. The session service looks up requests through Find, so a reader that obtains the set that way gets the names too, without any new interface.

The main choice is where the names live. Record is the one point where the data set is built, but it receives only the operation number, the texts and the items. Passing names as another argument would change its declaration in the header, which I want to leave alone. The operation number is enough to identify the parameter list, so I put the names in a function, ArgumentNames, that maps the number to the names in item order.

The alternative is to let each request method attach its names after Record returns, by looking its own request up again. That keeps the names beside the arguments, but it repeats the same step in every method that has arguments, and a method that forgets it gives a set without names. One table and one loop are easier to check, and the method name next to each case says where the parameter list comes from.

The price of a separate table is that it can drift from the methods. If someone adds an argument to a request and not to the table, the names would be incomplete. I guard this with an assert that the number of names equals the number of items. In a build with NDEBUG the loop still bounds its index by the number of names, so the extra argument keeps its position and just has no name. The assert cannot notice two names in the wrong order, so that is a job for tests.

For the names I take the parameter names exactly, including short ones such as a, b, z, x and y, and first and second for RequestNumber. Inventing more descriptive names would claim a meaning that the signatures do not give, and a reader would then have to learn a second vocabulary.

Take RequestRoomValues("r1", 5, 6, 7). Today the stored set has the items 38, "r1", 5, 6 and 7. GetAt(3) gives 6, while Get("x") gives an empty variant, which reads as 0 through int32Val. With the names in place, GetAt(3) still gives 6 and Get("x") gives 6 as well. Get("z") gives 5, Get("y") gives 7 and Get("roomId") gives "r1".

The second example is a create-room call with null members, (1, "n", null, 0). It logs chat.22(1,n,(null),0), and item 3 is a default variant. The log line does not change, because it is built from the texts before the data set exists. The name members is set to the same default variant, so it reads as empty exactly like item 3. A list that is present stays nested as one variant, and listVal on the named value gives its entries.

The flag of RequestSetFlag needs a word in its comment. It is stored as the integer 1 or 0, and the named value is a copy of that item, so it is an integer too. I keep it that way: a bool under the name and an integer at the position would be two answers to one question. Operations 30 and 35 have no arguments, so their list of names is empty and their sets get no named items.

Number reuse needs no extra care. Record builds a fresh CDataSet for each request and assigns it over whatever is stored under the number, so names from an older request cannot survive into a newer one of another operation. Each argument value is now copied twice into the set, once by position and once by name. For a recorder used by tests and a headless host that cost should not matter.

One effect is visible to code that looks at the set as a whole. Its named items are no longer empty for a request with arguments, so ToJson, which writes the named items, now has the arguments to write. A comparison of a stored set with a hand-built one that has only positional items would probably stop being equal, since equality most likely covers the named items. I expect readers to use single items, but it is worth checking that no test compares whole request sets.

A test should send one request per operation with distinct argument values and check that every name gives the same variant as its position. Distinct values matter most for RequestRoomValues and RequestActiveRoom, where neighbouring integers could be swapped unnoticed. It should also pin the null members case, the integer kind of flag, and empty named items for RequestUnreadTotal and RequestPlain. A last case can set the next number back to one already used, send a different operation, and check that a name from the first request, such as body, now reads as empty.

@@ -3,9 +3,12 @@
  * as variants for the stored data set and as texts for the log, and passes both to Record with a
  * fixed operation number. Record assigns the request number, writes the log line, stores the set
  * under that number and returns the number. Find later gives that set back, which is how the
- * session service pairs an answer with its request.
+ * session service pairs an answer with its request. In the stored set an argument can be read by
+ * its position or by the name of its parameter; ArgumentNames lists the names per operation.
  */
+#include <cassert>
 #include <string>
+#include <vector>
 
 #include "hosts/quelm/FakeCore.h"
 
@@ -33,6 +36,58 @@
     return out + "]";
 }
 
+// The parameter names of the request method behind an operation number, in the order of its
+// arguments, so the first name belongs to item 1 of the stored set. A request method that gains,
+// loses or reorders arguments must change its row here as well.
+std::vector<std::string> ArgumentNames(int op) {
+    switch (op) {
+        case 22:  // RequestCreateRoom
+            return {"type", "name", "members", "option"};
+        case 23:  // RequestEnterRoom
+            return {"roomId", "option"};
+        case 24:  // RequestRoomSince
+            return {"roomId", "time"};
+        case 25:  // RequestLeaveRoom
+            return {"roomId"};
+        case 26:  // RequestInvite
+            return {"roomId", "members", "time"};
+        case 27:  // RequestSetFlag
+            return {"roomId", "flag"};
+        case 29:  // RequestRoomList
+            return {"pageSize", "cursor"};
+        case 30:  // RequestUnreadTotal
+            return {};
+        case 31:  // RequestSendMessage
+            return {"roomId", "key", "kind", "body", "time"};
+        case 32:  // RequestActiveRoom
+            return {"roomId", "a", "b"};
+        case 34:  // RequestNumber
+            return {"first", "second"};
+        case 35:  // RequestPlain
+            return {};
+        case 36:  // RequestSyncRoom
+            return {"roomId", "time"};
+        case 38:  // RequestRoomValues
+            return {"roomId", "z", "x", "y"};
+        case 39:  // RequestTyping
+            return {"roomId", "body"};
+    }
+    return {};
+}
+
+// Adds each argument twice: at the next position and under its name. Both hold the same value, and
+// the named items are kept apart from the positional ones, so no position moves.
+void AddArguments(CDataSet& request, int op, const CVariantList& items) {
+    const std::vector<std::string> names = ArgumentNames(op);
+    // A mismatch means that ArgumentNames no longer fits the request method. Without asserts an
+    // argument that has no name is still stored at its position.
+    assert(names.size() == items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        request.Add(items.at(i));
+        if (i < names.size()) request.Set(names[i], items.at(i));
+    }
+}
+
 // The list is nested as one variant, so the arguments after it keep their positions. Null becomes
 // a default variant.
 CVariant ListItem(const CVariantList* list) {
@@ -50,7 +105,9 @@
 }
 
 // For example, RequestEnterRoom("r1", 0) as request 1 logs chat.23(r1,0), stores a set with the
-// items 23, "r1" and 0, keeps the texts "r1" and "0" as its arguments, and returns 1.
+// items 23, "r1" and 0, keeps the texts "r1" and "0" as its arguments, and returns 1. The stored
+// set also gives "r1" under the name roomId and 0 under the name option. The operation number has
+// no name and is read as item 0.
 std::uint16_t FakeChatSession::Record(int op, std::vector<std::string> texts,
                                       Tessary::CVariantList items) {
     const std::uint16_t number = m_next;
@@ -64,7 +121,7 @@
     CDataSet request;
     request.SetReqNo(number);
     request.Add(CVariant(op));
-    for (const auto& item : items.items()) request.Add(item);
+    AddArguments(request, op, items);
     // After a wrap this replaces the older request with the same number, along with any data
     // attached to it.
     m_sent[number] = std::move(request);
@@ -73,7 +130,7 @@
 }
 
 // Members land at item 3 and the option at item 4. With null members the call (1, "n", null, 0)
-// logs chat.22(1,n,(null),0).
+// logs chat.22(1,n,(null),0), and both item 3 and the name members read as an empty variant.
 std::uint16_t FakeChatSession::RequestCreateRoom(int type, const char* name,
                                                  const CVariantList* members, int option) {
     CVariantList items;
@@ -117,7 +174,8 @@
 std::uint16_t FakeChatSession::RequestSetFlag(const char* roomId, bool flag) {
     CVariantList items;
     items.push_back(Text(roomId));
-    // Stored as the integer 1 or 0, not as a bool, so a reader of item 2 must expect an integer.
+    // Stored as the integer 1 or 0, not as a bool, so a reader of item 2 or of the name flag must
+    // expect an integer.
     items.push_back(static_cast<std::int32_t>(flag ? 1 : 0));
     return Record(27, {Text(roomId), flag ? "1" : "0"}, items);
 }
@@ -174,7 +232,8 @@
     return Record(36, {Text(roomId), std::to_string(time)}, items);
 }
 
-// Arguments keep the order of the parameters: z is item 2, x is item 3 and y is item 4.
+// Arguments keep the order of the parameters: z is item 2, x is item 3 and y is item 4. Reading
+// them by the names z, x and y avoids mixing them up.
 std::uint16_t FakeChatSession::RequestRoomValues(const char* roomId, int z, int x, int y) {
     CVariantList items;
     items.push_back(Text(roomId));
